Three of the sprite tests check the hot spot by reading it into two local variables and comparing each by hand, and they do it unevenly. The construction test seeds the variables so that an unwritten output shows up, while the two flip tests do not. In the hot-spot flip test, two of the five steps look at the horizontal value alone. Please have these tests check the hot spot in one consistent way, with both coordinates compared at every step and leftover values unable to satisfy a check. The existing expectations must stay, and the sprite itself should not change.

The hot spot comes back through two output pointers, so a test that wants to check it needs two floats, a call to `GetHotSpot` and two comparisons. `ConstructionPreparesTheQuad` does this once, `FlipMirrorsTextureCoordinatesOnly` does it once, and `HotSpotFlipFollowsThePictureAndComesBack` does it five times. The repetition is noisy, but the bigger problem is that the copies differ in how much they prove.

The construction test sets `hx` and `hy` to -1 first, and its comment says this is to show that `GetHotSpot` writes both values. The other two tests declare `float hx, hy;` with no initial value. In the hot-spot flip test, the same pair is also reused from one step to the next, so each later read starts with whatever the previous read left behind.

That matters most at the repeated request. The first `SetFlip(true, false, true)` on a 30 by 40 sprite with hot spot (10, 5) gives `hx` 20 and `hy` 5. The same call follows, and the present lines expect `hx` to be 20 again. If that second `GetHotSpot` wrote nothing, `hx` would still hold 20 from the first read and the check would pass. When the pair is fresh and seeded with -1 for each read, the same fault compares -1 with 20 and fails.

The second weakness is the steps that check only half of the result. After the repeated request, and again at the end when hot-spot flipping is turned off while the picture stays mirrored, only `hx` is compared. Suppose the last step left the hot spot at (10, 35): today's lines accept it because `hx` is 10, whereas a check of both coordinates against (10, 5) rejects it. The expected `hy` of 5 is safe in both places, because neither step has a vertical flip in force and 5 is the value originally set.

I put the read and both comparisons into a small function, `ExpectHotSpot`, next to the existing expectation helpers. It takes the sprite by const reference, which works because `GetHotSpot` is a const member, and it owns its two floats, so nothing carries over between calls. The -1 seed moves there along with the reason for it. None of the expected hot spots in these tests contains -1, so the seed cannot match by accident.

I considered turning the hot-spot flip test into a table of flip arguments and expected positions with one loop. Each step depends on the state the previous one left, though, and the comments explain particular transitions, such as turning hot-spot flipping off while mirrored. Written-out steps keep that story readable, and a table would do nothing for the other two tests. Adding the seed and the missing comparisons by hand in each place would close the gaps, but it would leave the same block to copy, and probably to shorten again, the next time a step is added.

The cost is that a failed comparison is reported at a line inside the helper rather than at the step that failed. The texture coordinate checks around it already go through `ExpectTexCoords` in the same way, so I accept that here. The expected values in the failure message narrow it down, although the first two steps share (20, 5) and the last two share (10, 5). If that ever proves awkward, a scoped trace at the call is easy to add.

No expectation gets weaker. The default hot spot is still (0, 0), the texture-only flips still leave it at (4, 2), and the mirrored sequence still goes through (20, 5), (20, 35) and back to (10, 5). The comparisons stay exact `EXPECT_EQ` checks, which suits these values because they are small whole numbers that float represents exactly. Three comments need care: the one in the construction test should now speak only of the default position, and the two in the flip sequence should stop referring to locals that no longer exist there.

@@ -42,6 +42,15 @@
     EXPECT_FLOAT_EQ(q.v[2].ty, v2);
     EXPECT_FLOAT_EQ(q.v[3].tx, u1);
     EXPECT_FLOAT_EQ(q.v[3].ty, v2);
+}
+
+// Reads the hot spot back and compares both coordinates. The outputs are seeded with -1, which no
+// test expects, so a GetHotSpot that leaves one of them unwritten fails the check.
+void ExpectHotSpot(const Sprite& s, float x, float y) {
+    float hx = -1, hy = -1;
+    s.GetHotSpot(&hx, &hy);
+    EXPECT_EQ(hx, x);
+    EXPECT_EQ(hy, y);
 }
 
 TEST_F(SpriteTest, ConstructionPreparesTheQuad) {
@@ -61,12 +70,8 @@
     ExpectTexCoords(q, 0.078125f, 0.3125f, 0.3125f, 0.9375f);
     EXPECT_EQ(s.GetWidth(), 30.0f);
     EXPECT_EQ(s.GetHeight(), 40.0f);
-    // Seeded with -1 so the test shows GetHotSpot writes both values and that the default hot spot
-    // is the top-left corner.
-    float hx = -1, hy = -1;
-    s.GetHotSpot(&hx, &hy);
-    EXPECT_EQ(hx, 0.0f);
-    EXPECT_EQ(hy, 0.0f);
+    // The default hot spot is the top-left corner.
+    ExpectHotSpot(s, 0, 0);
 }
 
 TEST_F(SpriteTest, WithoutTextureUsesPixelCoordinatesAndDrawsUntextured) {
@@ -196,11 +201,8 @@
     s.SetFlip(false, false, false);
     ExpectTexCoords(s.GetQuad(), 0, 0, 0.5f, 0.25f);
 
-    float hx, hy;
-    s.GetHotSpot(&hx, &hy);
     // The third argument was false throughout, so the hot spot never moved.
-    EXPECT_EQ(hx, 4);
-    EXPECT_EQ(hy, 2);
+    ExpectHotSpot(s, 4, 2);
     // Positions are not mirrored: the picture still hangs from the hot spot.
     s.SetFlip(true, false, false);
     s.Render(10, 10);
@@ -211,34 +213,25 @@
 TEST_F(SpriteTest, HotSpotFlipFollowsThePictureAndComesBack) {
     Sprite s(0, 0, 0, 30, 40);
     s.SetHotSpot(10, 5);
-    float hx, hy;
 
     s.SetFlip(true, false, true);
-    s.GetHotSpot(&hx, &hy);
-    // With hot-spot mirroring on, the horizontal flip moves hx to width minus hx: 30 - 10 = 20.
-    EXPECT_EQ(hx, 20);
-    EXPECT_EQ(hy, 5);
+    // With hot-spot mirroring on, the horizontal flip moves x to width minus x: 30 - 10 = 20.
+    ExpectHotSpot(s, 20, 5);
 
     s.SetFlip(true, false, true);  // same request: unchanged
-    s.GetHotSpot(&hx, &hy);
-    EXPECT_EQ(hx, 20);
+    ExpectHotSpot(s, 20, 5);
 
     s.SetFlip(true, true, true);
-    s.GetHotSpot(&hx, &hy);
-    EXPECT_EQ(hx, 20);
-    // The added vertical flip moves hy to 40 - 5 = 35, while hx stays 20.
-    EXPECT_EQ(hy, 35);
+    // The added vertical flip moves y to 40 - 5 = 35, while x stays 20.
+    ExpectHotSpot(s, 20, 35);
 
     s.SetFlip(false, false, false);
-    s.GetHotSpot(&hx, &hy);
-    EXPECT_EQ(hx, 10);
-    EXPECT_EQ(hy, 5);
+    ExpectHotSpot(s, 10, 5);
 
     // Turning hot-spot flipping off while mirrored restores the hot spot.
     s.SetFlip(true, false, true);
     s.SetFlip(true, false, false);
-    s.GetHotSpot(&hx, &hy);
-    EXPECT_EQ(hx, 10);
+    ExpectHotSpot(s, 10, 5);
 }
 
 TEST_F(SpriteTest, TextureAndRectangleChangesKeepTheMirroring) {
